The tests of texture quality changes are hard to diagnose and pin too little. The cases with different file shapes all run inside one test, so the first fatal failure hides the ones after it, and none can be run alone. The GPU copies are checked for just two changes of skip, and a plain texture whose file is unchanged is missing from the shape cases. I want each shape and each single skip change to be its own named test, more lowering steps covered, consecutive changes on one texture covered, and mismatched copies printed readably. No existing check may be lost.

Two groups of tests cover quality changes, and both are awkward to work with. The first group is a pair of tests, one that lowers the quality and one that raises it, which read the copies from the command list of the `UpdateTextureTask`. The second is one long test that walks a table of file shapes in a `for` loop and checks what the texture holds after each change.

The loop is the more serious problem. Its body contains four fatal assertions: on `init`, on the load log, on the pending task and on the shared texture. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If `init` fails for the first shape, the later shapes are not run at all, and the report says nothing about them. `SCOPED_TRACE(c.name)` names the shape that failed, but it cannot bring back those that were skipped, and a single shape cannot be selected with a test filter.

The copy tests have a different weakness: they cover too few cases. The lowering test goes from skip 1 to skip 3, and the raising test goes from skip 1 to skip 0. Neither lowers from skip 0, where the held texture still has all 10 levels, and neither makes a second change on a texture that was itself made by copies. In addition, the two bodies repeat the same steps almost line for line and differ mainly in their numbers.

The value-parameterized form of GoogleTest fits both groups. Each case becomes a test with its own fixture, so a fatal assertion ends only that case, and the name of the case becomes part of the test name. Turning the fatal assertions into non-fatal ones would keep the loop going, but the lines after them dereference the pointers they guard, so that choice would trade a hidden case for a crash.

For the copies, I turn the body of the lowering test into a function, `checkCopies`, which takes the texture and a `SkipChange`: the held skip, the skip asked for, and the width and level count expected afterwards. It takes the texture rather than creating it because I also want to call it several times on the same texture. It first asserts that `mipSkip()` equals the held skip, so a wrong starting point is reported as such and not as a wrong copy.

The expected copies follow from the two skips. When the quality is raised, `missing` is the held skip minus the skip asked for; otherwise it is 0. Destination levels below `missing` come from the texture of the missing levels, and each later destination level comes from held level `level + change.asked - change.held`. The arithmetic is unsigned, but it cannot wrap below zero, because the second loop starts at `missing`.

The change from skip 1 to skip 3 shows that nothing is lost. The present lines expect a width of 64, 7 levels and copies from `level + 2` to `level`. With held 1 and asked 3, `missing` is 0 and the source level is `level + 3 - 1`, which gives the same seven pairs. For the change from skip 1 to skip 0, `missing` is 1, so the first copy goes from level 0 of the missing texture to level 0, and the held levels 0 to 8 go to levels 1 to 9. That is the list the raising test spells out today.

A change from skip 0 to skip 7 is one that today's two tests do not try. A width of 512 halved seven times is 4, and 10 levels less 7 leaves 3, so the row expects a width of 4, 3 levels and the copies 7 to 0, 8 to 1 and 9 to 2. I add this row together with the steps from 0 to 1 and from 1 to 2. They use the same kind of update as the existing lowering test, so I expect them to pass with the program as it stands.

The upward step I keep in the table is the existing one, from skip 1 to skip 0. What I add for raising is a sequence: one texture goes from skip 0 to 1, back to 0, and then to 3. From the second step on, the held levels were written by copies and not loaded from the file, so a skip recorded wrongly after the first change would show up in the second. Here a fatal failure should end the test, because each step depends on the one before it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The body that both copy cases now share also checks a little more for the raising direction than today. The raising test does not check that the status is `STATUS_LOADING` right after the request, nor that the published texture is the one the task created. The lowering test checks both, and the shared function applies both to every change it is given.

For the shapes, the local `Case` struct moves to namespace scope as `ShapeCase`, since the parameter type has to be visible to the fixture, and the table becomes the return value of `shapeCases()`. The table has rows for an array whose file is kept but none for a plain texture whose file is kept, so I add a raised and a lowered row for the `plain` texture. From skip 1 to 0 it should end at width 16 with 5 levels, and from skip 1 to 2 at width 4 with 3 levels, the same sizes as the array rows but with one element. I also check `height()` against the width, because the shapes are square.

The existing case names are phrases such as "array kept, raised", which are not valid as parameter names in GoogleTest. Rewriting them by hand would touch every row for no gain, so a small template, `caseTestName`, drops the spaces and punctuation and capitalizes each word, which yields `ArrayKeptRaised`. The digits survive, so "array of 4 now 1" becomes `ArrayOf4Now1`. Both suites use it, and names within one suite have to stay distinct.

Failure output needs attention as well. `Copy` has an equality operator but no printer, so GoogleTest shows a mismatch between two vectors as raw bytes. A `PrintTo` overload makes an entry read like "held 2 -> 0" or "missing 0 -> 0". The two parameter structs get one that prints the name; otherwise the printed parameter would include the bytes of a pointer, which can differ between runs.

Each shape now has its own resource root, so the index in the path is no longer needed and one fixed path is enough. The checks on the task type, the final kind, elements, format, width, levels and skip, and the two log checks, carry over unchanged. The one visible consequence is that the old test names disappear, so a filter that names the lowering, raising or shape test has to use the new suite names. The price is some extra setup per shape, which I accept in exchange for independent results.

@@ -1,7 +1,8 @@
 // Managed textures on the headless renderer over a resource root of test files: first loads at a
-// skip, quality changes by GPU copies (the copy plan read from the task's command list) or by full
-// reloads, the placeholder and its absence, release, the memory estimate, and synchronous loads on
-// another thread racing asynchronous tasks finished on the main thread.
+// skip, quality changes by GPU copies (the copy plan read from the task's command list, one test
+// for each change of skip) or by full reloads (one test for each shape of file), the placeholder
+// and its absence, release, the memory estimate, and synchronous loads on another thread racing
+// asynchronous tasks finished on the main thread.
 #include "tavi/textures/managed_texture.hpp"
 
 #include "ari/command_transfers.hpp"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 using meshfold::testing::ddsFile;
 using meshfold::testing::DdsKind;
+using meshfold::testing::DdsTexture;
 using meshfold::testing::LogCapture;
 using Tavi::ManagedTexture;
 using Tavi::ManagedTextureTestAccess;
@@ -81,6 +86,11 @@
     friend bool operator==(const Copy&, const Copy&) = default;
 };
 
+// How a failed comparison shows a copy.
+void PrintTo(const Copy& copy, std::ostream* out) {
+    *out << (copy.fromMissing ? "missing " : "held ") << copy.from << " -> " << copy.to;
+}
+
 std::vector<Copy> copiesOf(const ari::CommandList& list, const ari::Texture* current, const ari::Texture* created) {
     std::vector<Copy> copies;
     for (const ari::Command* command : list) {
@@ -93,6 +103,23 @@
     return copies;
 }
 
+// The name of a case as a test name: its words joined, each with a capital ("cube, raised" gives
+// CubeRaised).
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 TEST_F(ManagedTextureTest, FirstLoadAtASkip) {
     LogCapture log;
     auto texture = make("maps/rock.dds");
@@ -108,11 +135,27 @@
     EXPECT_EQ(log.text(), "");
 }
 
-TEST_F(ManagedTextureTest, LoweringTheQualityCopiesTheCommonLevels) {
-    auto texture = make("maps/rock.dds");
-    ASSERT_TRUE(texture->init(*TextureManager::instance(), 1, 0, 1));
+// A quality change of maps/rock.dds: the skip held, the skip asked for, and the width and level
+// count of the texture it makes.
+struct SkipChange {
+    const char* name;
+    uint32_t held;
+    uint32_t asked;
+    uint32_t width;
+    uint32_t levels;
+};
+
+void PrintTo(const SkipChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// Asks a texture at the skip held for the change: checks the new texture and the copies into it
+// after the background part, then what the texture tells after the main-thread part.
+void checkCopies(SmartPointer<ManagedTexture> texture, const SkipChange& change) {
+    ASSERT_EQ(texture->mipSkip(), change.held);
     ari::Texture* before = texture->sharedTexture().get();
-    texture->changeTextureQuality(3);
+    ASSERT_NE(before, nullptr);
+    texture->changeTextureQuality(change.asked);
     EXPECT_EQ(texture->status(), ManagedTexture::STATUS_LOADING);
     auto task = ManagedTextureTestAccess::pendingTask(*texture);
     auto* update = dynamic_cast<Tavi::UpdateTextureTask*>(task.get());
@@ -120,42 +163,57 @@
     FileIOTaskManager::borrow()->waitForBackgroundTasks();
     const ari::Texture* created = update->output().texture_.get();
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->getBaseLevelDesc().width_, 64u);
-    EXPECT_EQ(created->getLevelCount(), 7u);
+    EXPECT_EQ(created->getBaseLevelDesc().width_, change.width);
+    EXPECT_EQ(created->getLevelCount(), change.levels);
+    // First the levels above the held ones, from the texture of the missing levels; then each held
+    // level that stays.
+    const uint32_t missing = change.held > change.asked ? change.held - change.asked : 0;
     std::vector<Copy> expected;
-    for (uint32_t level = 0; level < 7; ++level)
-        expected.push_back({level + 2, level, false});
+    for (uint32_t level = 0; level < missing; ++level)
+        expected.push_back({level, level, true});
+    for (uint32_t level = missing; level < change.levels; ++level)
+        expected.push_back({level + change.asked - change.held, level, false});
     EXPECT_EQ(copiesOf(update->commandList(), before, created), expected);
 
     FileIOTaskManager::borrow()->tick();
     EXPECT_EQ(texture->status(), ManagedTexture::STATUS_READY);
     EXPECT_EQ(texture->sharedTexture().get(), created);
-    EXPECT_EQ(texture->width(), 64u);
-    EXPECT_EQ(texture->mipSkip(), 3u);
-}
-
-TEST_F(ManagedTextureTest, RaisingTheQualityLoadsOnlyTheMissingLevels) {
-    auto texture = make("maps/rock.dds");
-    ASSERT_TRUE(texture->init(*TextureManager::instance(), 1, 0, 1));
-    ari::Texture* before = texture->sharedTexture().get();
-    texture->changeTextureQuality(0);
-    auto task = ManagedTextureTestAccess::pendingTask(*texture);
-    auto* update = dynamic_cast<Tavi::UpdateTextureTask*>(task.get());
-    ASSERT_NE(update, nullptr);
-    FileIOTaskManager::borrow()->waitForBackgroundTasks();
-    const ari::Texture* created = update->output().texture_.get();
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->getBaseLevelDesc().width_, 512u);
-    EXPECT_EQ(created->getLevelCount(), 10u);
-    std::vector<Copy> expected = {{0, 0, true}};
-    for (uint32_t level = 0; level < 9; ++level)
-        expected.push_back({level, level + 1, false});
-    EXPECT_EQ(copiesOf(update->commandList(), before, created), expected);
-
-    FileIOTaskManager::borrow()->tick();
-    EXPECT_EQ(texture->width(), 512u);
-    EXPECT_EQ(texture->mipSkip(), 0u);
-    EXPECT_EQ(texture->status(), ManagedTexture::STATUS_READY);
+    EXPECT_EQ(texture->width(), change.width);
+    EXPECT_EQ(texture->getLevelCount(), change.levels);
+    EXPECT_EQ(texture->mipSkip(), change.asked);
+}
+
+// Lowering the quality copies the common levels alone; raising it loads only the missing level.
+class ManagedTextureCopyTest : public ManagedTextureTest, public ::testing::WithParamInterface<SkipChange> {};
+
+TEST_P(ManagedTextureCopyTest, AQualityChangeCopiesTheLevelsHeld) {
+    const SkipChange& change = GetParam();
+    auto texture = make("maps/rock.dds");
+    ASSERT_TRUE(texture->init(*TextureManager::instance(), change.held, 0, 1));
+    checkCopies(texture, change);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipChanges, ManagedTextureCopyTest,
+                         ::testing::Values(SkipChange{"side file level dropped", 0, 1, 256, 9},
+                                           SkipChange{"one level dropped", 1, 2, 128, 8},
+                                           SkipChange{"two levels dropped", 1, 3, 64, 7},
+                                           SkipChange{"last three levels left", 0, 7, 4, 3},
+                                           SkipChange{"side file level added", 1, 0, 512, 10}),
+                         caseTestName<SkipChange>);
+
+// After the first, each change starts from the texture that the change before it made by copies.
+TEST_F(ManagedTextureTest, LevelsMadeByCopiesAreCopiedAgain) {
+    const SkipChange changes[] = {
+        {"side file level dropped", 0, 1, 256, 9},
+        {"side file level back", 1, 0, 512, 10},
+        {"three levels dropped", 0, 3, 64, 7},
+    };
+    auto texture = make("maps/rock.dds");
+    ASSERT_TRUE(texture->init(*TextureManager::instance(), 0, 0, 1));
+    for (const SkipChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(checkCopies(texture, change));
+    }
 }
 
 TEST_F(ManagedTextureTest, QualityChangesThatNeedNoCopies) {
@@ -322,25 +380,33 @@
 // whose file still continues the levels it holds. A cube map, a volume, or a file whose kind, array
 // element count, format, level count or size changed since the load is loaded whole at the new skip,
 // never joined to the held levels (which ended the process or showed the placeholder).
-TEST_F(ManagedTextureTest, AQualityChangeLoadsWholeWhatCannotBeUpdatedInPlace) {
-    using meshfold::testing::DdsTexture;
+// A case is the file loaded, the file that replaces it if any, the two skips, and the texture held
+// in the end.
+struct ShapeCase {
+    const char* name;
+    DdsTexture loaded;
+    std::optional<DdsTexture> replacement; // the file written after the first load
+    uint32_t loadSkip;
+    uint32_t requestedSkip;
+    bool inPlace;
+    ari::ResourceType kind;
+    uint32_t elements;
+    ari::ResourceFormat format;
+    uint32_t width; // and height: the shapes are square
+    uint32_t levels;
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+std::vector<ShapeCase> shapeCases() {
     const DdsTexture array4{DdsKind::Texture2D, DdsFormats::DX10_R8G8B8A8, 16, 16, 1, 5, 4};
     const DdsTexture plain{DdsKind::Texture2D, DdsFormats::DX10_R8G8B8A8, 16, 16, 1, 5, 1};
-    struct Case {
-        const char* name;
-        DdsTexture loaded;
-        std::optional<DdsTexture> replacement; // the file written after the first load
-        uint32_t loadSkip;
-        uint32_t requestedSkip;
-        bool inPlace;
-        ari::ResourceType kind;
-        uint32_t elements;
-        ari::ResourceFormat format;
-        uint32_t width;
-        uint32_t levels;
-    };
     const auto rgba = ari::ResourceFormat::A8B8G8R8;
-    const Case cases[] = {
+    return {
+        {"plain kept, raised", plain, std::nullopt, 1, 0, true, ari::ResourceType::TEXTURE, 1, rgba, 16, 5},
+        {"plain kept, lowered", plain, std::nullopt, 1, 2, true, ari::ResourceType::TEXTURE, 1, rgba, 4, 3},
         {"array kept, raised", array4, std::nullopt, 1, 0, true, ari::ResourceType::TEXTURE, 4, rgba, 16, 5},
         {"array kept, lowered", array4, std::nullopt, 1, 2, true, ari::ResourceType::TEXTURE, 4, rgba, 4, 3},
         {"array of 4 now 1", array4, plain, 1, 0, false, ari::ResourceType::TEXTURE, 1, rgba, 16, 5},
@@ -396,36 +462,41 @@
         {"size changed", plain, DdsTexture{DdsKind::Texture2D, DdsFormats::DX10_R8G8B8A8, 32, 32, 1, 6, 1}, 1, 0, false,
          ari::ResourceType::TEXTURE, 1, rgba, 32, 6},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string path = "shapes/" + std::to_string(i) + ".dds";
-        dir_.writeFile(path, ddsFile(c.loaded).bytes());
-        auto texture = make(path.c_str());
-        LogCapture loadLog(ZQ::LogLevel::WARNING);
-        ASSERT_TRUE(texture->init(*TextureManager::instance(), c.loadSkip, 0, 1));
-        ASSERT_EQ(loadLog.text(), "");
-
-        if (c.replacement)
-            dir_.writeFile(path, ddsFile(*c.replacement).bytes());
-        LogCapture log(ZQ::LogLevel::WARNING);
-        texture->changeTextureQuality(c.requestedSkip);
-        const auto task = ManagedTextureTestAccess::pendingTask(*texture);
-        ASSERT_TRUE(task);
-        EXPECT_EQ(dynamic_cast<Tavi::UpdateTextureTask*>(task.get()) != nullptr, c.inPlace || c.replacement);
-        finishTasks();
-        EXPECT_EQ(texture->status(), ManagedTexture::STATUS_READY);
-        ASSERT_NE(texture->sharedTexture().get(), nullptr);
-        EXPECT_EQ(texture->sharedTexture().get()->getTextureType(), c.kind);
-        EXPECT_EQ(texture->getArraySize(), c.elements);
-        EXPECT_EQ(texture->format(), c.format);
-        EXPECT_EQ(texture->width(), c.width);
-        EXPECT_EQ(texture->getLevelCount(), c.levels);
-        EXPECT_EQ(texture->mipSkip(), c.requestedSkip);
-        EXPECT_EQ(log.contains("changed on disk"), c.replacement.has_value()) << log.text();
-        EXPECT_FALSE(log.contains("Can't read texture file")) << log.text();
-    }
-}
+}
+
+class ManagedTextureShapeTest : public ManagedTextureTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ManagedTextureShapeTest, AQualityChangeLoadsWholeWhatCannotBeUpdatedInPlace) {
+    const ShapeCase& c = GetParam();
+    const std::string path = "shapes/shape.dds";
+    dir_.writeFile(path, ddsFile(c.loaded).bytes());
+    auto texture = make(path.c_str());
+    LogCapture loadLog(ZQ::LogLevel::WARNING);
+    ASSERT_TRUE(texture->init(*TextureManager::instance(), c.loadSkip, 0, 1));
+    ASSERT_EQ(loadLog.text(), "");
+
+    if (c.replacement)
+        dir_.writeFile(path, ddsFile(*c.replacement).bytes());
+    LogCapture log(ZQ::LogLevel::WARNING);
+    texture->changeTextureQuality(c.requestedSkip);
+    const auto task = ManagedTextureTestAccess::pendingTask(*texture);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(dynamic_cast<Tavi::UpdateTextureTask*>(task.get()) != nullptr, c.inPlace || c.replacement);
+    finishTasks();
+    EXPECT_EQ(texture->status(), ManagedTexture::STATUS_READY);
+    ASSERT_NE(texture->sharedTexture().get(), nullptr);
+    EXPECT_EQ(texture->sharedTexture().get()->getTextureType(), c.kind);
+    EXPECT_EQ(texture->getArraySize(), c.elements);
+    EXPECT_EQ(texture->format(), c.format);
+    EXPECT_EQ(texture->width(), c.width);
+    EXPECT_EQ(texture->height(), c.width);
+    EXPECT_EQ(texture->getLevelCount(), c.levels);
+    EXPECT_EQ(texture->mipSkip(), c.requestedSkip);
+    EXPECT_EQ(log.contains("changed on disk"), c.replacement.has_value()) << log.text();
+    EXPECT_FALSE(log.contains("Can't read texture file")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ManagedTextureShapeTest, ::testing::ValuesIn(shapeCases()), caseTestName<ShapeCase>);
 
 TEST(ManagedTextureMemory, Estimates) {
     struct Case {
